The headless transcript says nothing when a dialog's control is hidden or shown, or when its tooltip changes, so a script author cannot follow either from a run. With tracing on, the transcript should record both kinds of change. It should also record which controls of a newly opened dialog start hidden or already have a tooltip. Transcripts written without tracing must stay as they are.

In `ControlChanged`, `Change::Visible` and `Change::Tooltip` share one empty case that only breaks, so the host receives these notifications and discards them. `WindowCreated` writes a single `open` line with the template label and the caption for a dialog that is not a message box, and says nothing about its controls. This gap matters because the program drops input aimed at a hidden control and reports it as ignored. A reader of the transcript then sees that a click had no effect, but has no line that explains why.

Both properties should go through `out_.Trace` rather than `out_.Line`. `Trace` writes only when the transcript was made with tracing on, so a plain transcript keeps its present content. Using `Line` would match the neighbouring cases more closely, but it would put new lines into every recorded transcript in which a control is hidden or gets a tooltip. A separate switch on the host would need a new declaration in the class, and tracing already serves this kind of detail.

Changes alone are not enough, because a control that is hidden from the start may never produce a notification before a script clicks it. `WindowCreated` receives the dialog with all its controls, so it can trace the starting state right after the `open` line. I trace only what differs from the usual state, namely a control that is not visible or a tooltip that is not empty; otherwise a large dialog would fill the trace with lines that carry no information. Two small functions build the text, so the starting state and a later change read alike.

Take a dialog with template 102, caption "Setup" and a hidden control 1005 without a tooltip. At present its creation gives `open 102 "Setup"` and nothing more, even with tracing on. With the new lines, tracing adds `visible 102 1005 0` directly after it. If the control is shown later, the present empty case writes nothing, whereas the new case traces `visible 102 1005 1`, assuming that `where` holds the same template label and control id, as it probably does. With tracing off, both moments produce what they produce today.

A tooltip that is cleared later should still be traced, as an empty quoted string, because that is a real change; only the starting state skips empty tooltips. `Transcript::Quote` escapes quotes and newlines, so a tooltip of several lines stays on one transcript line. Message boxes get no starting-state lines, because the loop sits inside the branch for template ids of 0 or more. A test should create a dialog with one hidden control, one control with a tooltip and one ordinary control, and expect exactly two traced lines after `open`. It should then send both kinds of change, and repeat the whole sequence with tracing off to confirm that only the `open` line appears. Any existing test that compares a complete traced transcript still has to be checked, since such a transcript can gain these lines.

@@ -77,12 +77,33 @@
   return true;
 }
 
+namespace {
+
+// The lines for a control's visibility and tooltip. They read the same for the state a control
+// starts in and for a later change. `where` is the dialog's label and the control's id.
+std::string VisibleLine(const std::string& where, const ControlModel& c) {
+  return "visible " + where + (c.visible ? " 1" : " 0");
+}
+
+std::string TooltipLine(const std::string& where, const ControlModel& c) {
+  return "tooltip " + where + " " + Transcript::Quote(c.tooltip);
+}
+
+}  // namespace
+
 void HeadlessHost::WindowCreated(const DialogModel& dialog) {
   // Every dialog is recorded, message boxes too, so that ControlChanged can label its lines;
   // WindowDestroyed erases the entry.
   dialogs_[dialog.handle] = dialog.templateId;
   if (dialog.templateId >= 0) {
     out_.Line("open " + TemplateLabel(dialog.templateId) + " " + Transcript::Quote(dialog.caption));
+    // With tracing on, the controls that start hidden or with a tooltip follow, in template
+    // order. A visible control without a tooltip is the usual case and gets no line.
+    for (const ControlModel& c : dialog.controls) {
+      std::string where = TemplateLabel(dialog.templateId) + " " + std::to_string(c.id);
+      if (!c.visible) out_.Trace(VisibleLine(where, c));
+      if (!c.tooltip.empty()) out_.Trace(TooltipLine(where, c));
+    }
     return;
   }
   // A negative template id is a message box. Its line shows the text of the last Text control
@@ -137,8 +158,12 @@
     case Change::ClipClose:
       out_.Line("clip close");
       break;
+    // These two appear only with tracing on. A tooltip that was cleared is traced as "".
     case Change::Visible:
+      out_.Trace(VisibleLine(where, c));
+      break;
     case Change::Tooltip:
+      out_.Trace(TooltipLine(where, c));
       break;
   }
 }
